The pulse table compares only the status of a row's last step. A flush that fails in the middle of a row can therefore return the wrong error, or none, without the test noticing. Make each row state the status expected of its steps, and report a mismatch at the step where it happens. The field-value table should follow the same rule. Also cover what is untested around failures and refreshes: a refresh that fails while a pulse waits, a refresh that loads a word from the bus, and changes or levels combined with a failed write.

The weakness is in how checkCase treats the status. It keeps one `code` variable for the whole row, each s, f, F, r or g step overwrites it, and the only comparison is `EXPECT_EQ(code, c.lastCode)` after the loop. The present comment admits the consequence: when a row fails and then flushes again, the first failure shows only as the repeated word in the write list.

The external-card row "... and the next flush sends it again" shows this with values. Its steps are set the pulse, arm a failure, flush, flush. After the set, `code` is 0, the first flush should make it -61001, and the second flush makes it 0 again. The row leaves `lastCode` at its default of 0, so the comparison sees only the second flush.

Suppose the first flush put a different error in the status, or swallowed the error while still leaving the register dirty. The write list would still be {0x4, 0x4}, the shadow and the pending word would still be 0, and the row would pass. The neighbouring row that ends on the failure does check the status, but only because the failure happens to be its last step.

The expected status therefore belongs in `Step`, next to the value a g step expects. I add it as a fourth member with a default of 0, so the rows in which everything succeeds keep their text. The failing flush in the row above becomes `{'f', 0x0, 0, kBusFailure}`. Its status is then compared at step index 2, and the successful flush is compared with 0 at step index 3.

With a status on each step, `lastCode` says nothing new, because the last step carries its own. I drop the member and move the two `kBusFailure` values that used it onto the flush steps that fail. No check is lost: the last status is still compared in each row, and now the earlier ones are too.

A smaller alternative is to keep `lastCode` and assert success on the steps before the last. That breaks the rows that fail and then retry, unless the routine guesses from an x step which later step should fail. A second list of codes beside the steps would work, but it has to be kept aligned by hand, and this table already asks for that kind of care with record and offset.

The field-value test has its own loop with nearly the same switch. It resets the code for each step and compares it with 0, which is the behaviour I want in both places. I put the loop into one function, `playSteps`, that both tests call. The field-value rows name no status, so their steps must still give 0, exactly as today.

Sharing the loop also gives the pulse table the p step, which today exists only in the field-value loop and would land in the "bad step" branch of checkCase. The pulse table needs it, because the only refresh row there reads a bus address nobody has written. It ends with shadow 0, and that is also what a refresh that merely cleared the record would leave.

With p available, a row can set the pulse, put 0x3 on the bus and refresh. The shadow must then be 0x3 and the pending word 0, with nothing written. A second row puts 0x7 on the bus, which includes the pulse bit, then refreshes and forces a flush. `flushRecord` masks the pulse bits out of the shadow before adding the pending word, so the bus must receive 0x3 and not 0x7.

The failed refresh is the other gap. A refresh discards a pending pulse, but no row says what happens when the read itself fails. `refreshRecord` returns before touching the record in that case, so after setting the pulse and failing the refresh I expect shadow 0, pending 0x4 and dirty true, with no write. A follow-up row flushes and expects a single 0x4. If a failed read ever dropped the request, the first row would show pending 0.

The failed-write rows also stop short of combining the failure with a later change of the field. In the pending form, setting the pulse field back to 0 after the failed write must not cancel it, so the writes are 0x4 and 0x4. In the shadow form the same sequence withdraws the pulse, and the writes are 0x8 and then 0x0. This is the difference between the two forms that the table is about, tested at the point where a caller is most likely to change its mind.

One more shadow-form row puts level 0x4 beside pulse 0x8 and fails the first write. Both attempts must carry 0xC, and only the pulse may be gone afterwards, leaving 0x4 in the shadow. A flush that cleared the pulse too early would send 0x4 the second time.

Steps p and x call no operation of the map, so the local code stays at its initial 0 and matches the default. If an x step is followed by something that never reaches the bus, the step that names `kBusFailure` gets 0 and fails, so a badly built row cannot pass quietly. The messages carry the step index, because a row may flush the same identifier twice and the identifier alone would not tell the two apart.

Several comments have to move with the code. The one on `kBusFailure` speaks of the last code, the one on `checkCase` says it compares the last status, and the one in the field-value loop contrasts itself with `checkCase`. The description at the top also gains a sentence on refreshes, limited to read-write registers because only those are refreshed in the pulse rows. I do not add a refresh of a write-only register, since what the map answers there still has to be checked and is a separate question.

@@ -2,7 +2,8 @@
 // registers they wait in a pending word beside the shadow, on write-only registers they sit in the
 // shadow until a write succeeds. A failed write sends its pulses again with the next flush, in
 // both forms; setting a pending pulse's field back to 0 leaves it pending, while on a write-only
-// register it withdraws the pulse.
+// register it withdraws the pulse. On read-write registers a refresh discards the waiting pulses,
+// and a refresh that fails leaves them waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,12 @@
 // A base other than zero makes the address check cover the map's base as well as the register's
 // offset.
 constexpr uint32_t kPulsesBase = 0x20000;
-// The status planted by step x. The rows that end on a failed write expect it back unchanged as
-// their last code.
+// The status planted by step x. The step whose bus access fails names it as its code, and it must
+// come back unchanged.
 constexpr int64_t kBusFailure = -61001;
 
 // s: set(id, value); f: flush(id) unforced; F: flush(id) forced; r: refresh(id); g: get(id) must
-// give value; x: the next bus access fails.
+// give value; p: the bus word at offset id is value; x: the next bus access fails.
 struct Step {
   char op;
   // For s and g this names a field or a whole register: 0x30000004 is the pulse on bit 3 of the
@@ -40,6 +41,8 @@
   // table pass the plain offset. Step x uses neither this nor the value, so both have defaults.
   uint32_t id = 0;
   uint64_t value = 0;
+  // The status the step must give. Steps p and x give none and leave it at 0.
+  int64_t code = 0;
 };
 
 // One row of the pulse table: a sequence of steps on a fresh map, the words the bus must have
@@ -66,34 +69,40 @@
   // false: 0x20000 cut to the multimeter's 17-bit count is 0, equal to the shadow. Withdrawing a
   // shadow-form pulse does not clear it, so the flush still writes 0x0.
   bool dirty;
-  int64_t lastCode = 0;  // the status of the last step
 };
 
-// Plays the steps in order and then compares the last status, the bus writes and the record's
-// final state with the row.
+// Plays the steps in order. Every step must give the status it names, so a wrong status in the
+// middle of a row is reported at its own step; a g step must also give its value.
+void playSteps(qxtest::BuiltMap& built, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Steps p and x call no operation of the map and leave this at 0.
+    int64_t code = 0;
+    switch (step.op) {
+    case 's': code = built.set(step.id, step.value); break;
+    case 'f': code = built.flush(step.id, false); break;
+    case 'F': code = built.flush(step.id, true); break;
+    case 'r': code = built.refresh(step.id); break;
+    case 'g':
+      EXPECT_EQ(built.get(step.id, &code), step.value) << "step " << i << ": get 0x" << std::hex << step.id;
+      break;
+    // The poke changes the word on the bus behind the map's back.
+    case 'p': built.bus.poke(kPulsesBase + step.id, step.value); break;
+    // This arms a failure for the next bus access. The step that makes the access reports the error.
+    case 'x': built.bus.failNth(1, kBusFailure); break;
+    default: ADD_FAILURE() << "step " << i << ": bad step " << step.op;
+    }
+    EXPECT_EQ(code, step.code) << "step " << i << ": " << step.op << " 0x" << std::hex << step.id;
+  }
+}
+
+// Plays the row's steps and then compares the bus writes and the record's final state with the row.
 void checkCase(const PulseCase& c) {
   SCOPED_TRACE(c.what);
   // Each case gets its own map and bus, so rows whose text starts with dots repeat the earlier
   // steps instead of continuing from the row above.
   qxtest::BuiltMap built(c.kind, kPulsesBase);
-  // Each s, f, F, r or g step overwrites this, so only the last status is compared. In a row that
-  // fails and then flushes again, the first failure shows only as the repeated word in the write
-  // list.
-  int64_t code = 0;
-  for (const Step& step : c.steps) {
-    switch (step.op) {
-    case 's': code = built.set(step.id, step.value); break;
-    case 'f': code = built.flush(step.id, false); break;
-    case 'F': code = built.flush(step.id, true); break;
-    case 'r': code = built.refresh(step.id); break;
-    case 'g': EXPECT_EQ(built.get(step.id, &code), step.value) << "get 0x" << std::hex << step.id; break;
-    // This arms a failure for the next bus access and leaves the code alone. The flush after it is
-    // the step that reports the error.
-    case 'x': built.bus.failNth(1, kBusFailure); break;
-    default: ADD_FAILURE() << "bad step " << step.op;
-    }
-  }
-  EXPECT_EQ(code, c.lastCode);
+  playSteps(built, c.steps);
   std::vector<uint32_t> written;
   for (const qxtest::Access& a : built.bus.writes()) {
     // A write to another register fails here even if its value happens to match the row's list.
@@ -139,10 +148,21 @@
       {"the unchanged word set again keeps the pending pulse", external, 0, 0x0,
        {{'s', 0x10000000, 1}, {'s', 0x80000000, 0x0}, {'f', 0x0}}, {0x4}, 0, 0, false},
       {"a failed write keeps the pulse pending and the register dirty", external, 0, 0x0,
-       {{'s', 0x10000000, 1}, {'x'}, {'f', 0x0}}, {0x4}, 0, 0x4, true, kBusFailure},
+       {{'s', 0x10000000, 1}, {'x'}, {'f', 0x0, 0, kBusFailure}}, {0x4}, 0, 0x4, true},
       {"... and the next flush sends it again", external, 0, 0x0,
-       {{'s', 0x10000000, 1}, {'x'}, {'f', 0x0}, {'f', 0x0}}, {0x4, 0x4}, 0, 0, false},
+       {{'s', 0x10000000, 1}, {'x'}, {'f', 0x0, 0, kBusFailure}, {'f', 0x0}}, {0x4, 0x4}, 0, 0, false},
+      {"... even with the field set back to 0 in between", external, 0, 0x0,
+       {{'s', 0x10000000, 1}, {'x'}, {'f', 0x0, 0, kBusFailure}, {'s', 0x10000000, 0}, {'f', 0x0}},
+       {0x4, 0x4}, 0, 0, false},
       {"a refresh discards a pending pulse", external, 0, 0x0, {{'s', 0x10000000, 1}, {'r', 0x0}}, {}, 0, 0, false},
+      {"... and loads the level from the bus", external, 0, 0x0,
+       {{'s', 0x10000000, 1}, {'p', 0x0, 0x3}, {'r', 0x0}, {'g', 0x80000000, 0x3}}, {}, 0x3, 0, false},
+      {"a pulse bit loaded from the bus is not sent back", external, 0, 0x0,
+       {{'p', 0x0, 0x7}, {'r', 0x0}, {'F', 0x0}}, {0x3}, 0x3, 0, false},
+      {"a failed refresh keeps the pulse pending and the register dirty", external, 0, 0x0,
+       {{'s', 0x10000000, 1}, {'x'}, {'r', 0x0, 0, kBusFailure}}, {}, 0, 0x4, true},
+      {"... and the next flush sends it", external, 0, 0x0,
+       {{'s', 0x10000000, 1}, {'x'}, {'r', 0x0, 0, kBusFailure}, {'f', 0x0}}, {0x4}, 0, 0, false},
       // Shadow form: the IQ output card's main power control, pulse bits 3, 7, ... 23.
       {"shadow form: the pulse sits in the shadow until the write", outputPower, 1, 0x4,
        {{'s', 0x30000004, 1}, {'g', 0x30000004, 1}}, {}, 0x8, 0, true},
@@ -151,9 +171,15 @@
       {"shadow form: a pulse set back to 0 is withdrawn", outputPower, 1, 0x4,
        {{'s', 0x30000004, 1}, {'s', 0x30000004, 0}, {'f', 0x4}}, {0x0}, 0, 0, false},
       {"shadow form: a failed write keeps the pulse and the register dirty", outputPower, 1, 0x4,
-       {{'s', 0x30000004, 1}, {'x'}, {'f', 0x4}}, {0x8}, 0x8, 0, true, kBusFailure},
+       {{'s', 0x30000004, 1}, {'x'}, {'f', 0x4, 0, kBusFailure}}, {0x8}, 0x8, 0, true},
       {"... and the next flush sends it again", outputPower, 1, 0x4,
-       {{'s', 0x30000004, 1}, {'x'}, {'f', 0x4}, {'f', 0x4}}, {0x8, 0x8}, 0, 0, false},
+       {{'s', 0x30000004, 1}, {'x'}, {'f', 0x4, 0, kBusFailure}, {'f', 0x4}}, {0x8, 0x8}, 0, 0, false},
+      {"... unless the field is set back to 0 in between", outputPower, 1, 0x4,
+       {{'s', 0x30000004, 1}, {'x'}, {'f', 0x4, 0, kBusFailure}, {'s', 0x30000004, 0}, {'f', 0x4}},
+       {0x8, 0x0}, 0, 0, false},
+      {"a level and a pulse go out together again after a failed write", outputPower, 1, 0x4,
+       {{'s', 0x10000004, 1}, {'s', 0x30000004, 1}, {'x'}, {'f', 0x4, 0, kBusFailure}, {'f', 0x4}},
+       {0xC, 0xC}, 0x4, 0, false},
       {"the level beside a pulse stays in the shadow", outputPower, 1, 0x4,
        {{'s', 0x10000004, 1}, {'s', 0x30000004, 1}, {'f', 0x4}}, {0xC}, 0x4, 0, false},
       {"DC-DC switching: bit 7 pulses, bit 6 keeps its level", inputPower, 3, 0x8,
@@ -192,7 +218,7 @@
   qxtest::MapKind kind;
   // For p the id is a plain offset. The r and g steps that follow it carry 0x40000000 in their
   // identifiers, which selects the read side.
-  std::vector<Step> steps;  // s, r, g as above; p: the bus word at offset id is value
+  std::vector<Step> steps;  // s, r, g and p as above
 };
 
 TEST(IqFieldValues, FieldsTakeAndGiveTheirWidth) {
@@ -238,21 +264,9 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     qxtest::BuiltMap built(c.kind, kPulsesBase);
-    for (const Step& step : c.steps) {
-      // Unlike in checkCase, the code starts at 0 for each step and is checked after it, so no
-      // step in this table may fail. A p step returns no status and passes.
-      int64_t code = 0;
-      switch (step.op) {
-      case 's': code = built.set(step.id, step.value); break;
-      case 'r': code = built.refresh(step.id); break;
-      // The poke changes the word on the bus behind the map's back. Each row that uses it
-      // refreshes the register before the get, so the value checked is the one just loaded.
-      case 'p': built.bus.poke(kPulsesBase + step.id, step.value); break;
-      case 'g': EXPECT_EQ(built.get(step.id, &code), step.value) << "get 0x" << std::hex << step.id; break;
-      default: ADD_FAILURE() << "bad step " << step.op;
-      }
-      EXPECT_EQ(code, 0) << step.op << " 0x" << std::hex << step.id;
-    }
+    // No row of this table names a status, so no step may fail. Each row that pokes a word
+    // refreshes the register before the get, so the value checked is the one just loaded.
+    playSteps(built, c.steps);
   }
 }
 
